The exports `org_brondel_skia_Font__1nGetBounds` and `org_brondel_skia_Font__1nGetPositions` build a temporary array on the heap on every call with at least one glyph. They then copy it element by element into the array the host supplied. Hosts may call both for each run of text they lay out, so the allocation and the second pass are avoidable cost on a hot path. Both should deliver their results without a temporary array. The values, their order in `out` and the handling of a zero count must stay as they are. The build should fail if an assumption about Skia's struct layout stops holding.

`GetBounds` creates a `std::vector<SkRect>` of `count` elements, fills it with empty rectangles, lets `getWidthsBounds` overwrite them, and then walks the vector calling `copyRectToHost` for each one. `GetPositions` does the same with `std::vector<SkPoint>`, `getPos` and `copyPointToHost`. Each call with at least one glyph therefore costs a heap allocation and a free. Every result is also written three times: once as the zero fill, once by Skia, and once into `out`. The two copy functions are only declared in `interop/convert.h`, so unless the build uses link-time optimisation each element probably costs a real function call too.

The temporary exists only because the host passes `float*` while Skia wants spans of its own structs. The data itself needs no conversion. The header promises 4 floats a glyph for bounds and 2 floats a glyph for positions, and it documents the order left, top, right, bottom for the sibling text measurement. `SkRect` holds exactly those four floats in that order, and `SkPoint` holds x and then y. The host's array can therefore serve as the destination, viewed as a span of `SkRect` or `SkPoint`.

I considered keeping a small stack buffer and using the heap only for long runs. That removes the allocation for short text, but it keeps the copy, adds a threshold to choose, and leaves two paths to test. Processing the glyphs in fixed chunks is worse: positions accumulate, so each chunk would need the end of the previous one as its origin, and each chunk would repeat Skia's setup for the font. Replacing the loop with one `memcpy` would still need the temporary. Writing in place is the shortest code and does the least work.

The price is a `reinterpret_cast` that relies on struct layout, so I want that reliance stated where the compiler can check it. Beside the two span helpers I assert that both structs are standard layout and trivially copyable, that their sizes are four and two floats, that their alignment equals that of `float`, and that each member sits at the expected offset. If a Skia update reorders or pads either struct, the build stops instead of handing the host scrambled numbers. The alignment check also matters for callers: an array that is aligned well enough for `float` today stays aligned well enough. The stores still go to `float` members, so the host reads back the type it expects.

Take two glyphs with an advance of 10 and an origin of (5, 7). Today the vector starts as (0, 0), (0, 0), `getPos` turns it into (5, 7), (15, 7), and the loop writes 5, 7, 15, 7 to `out`. With the point view, `getPos` stores 5, 7, 15, 7 in `out` directly. For bounds, take 1,000 glyphs: today the call allocates 16,000 bytes and makes 1,000 calls to `copyRectToHost`. Afterwards it does neither, and glyph i still occupies `out[4i]` to `out[4i+3]`.

A count of zero still returns before Skia is involved, so `out` is not touched in that case. The comment on that check in `GetBounds` speaks of a vector and has to change with it. Another detail is the zero fill, which today would hide any element Skia left unwritten. Both spans have one element per glyph, and Skia writes one result for each, so the fill has no visible effect and I do not carry it over.

Nothing changes for callers in signature or buffer size. The fuzz target already calls both exports with arrays of its own, passing 0 as the paint for bounds, and that usage stays valid. The direct `<vector>` include no longer serves anything named here, while the checks need `<cstddef>` and `<type_traits>`. `OwnedPointerVector` comes from `interop/containers.h`, which includes `<vector>` itself.

A test should fill `out` with a sentinel that includes a few floats past the end, call each export for several glyphs, and check that every expected slot is replaced and the tail is intact. Comparing each rectangle with the one from a single-glyph call would pin the order, and comparing positions with running sums of the advances would pin the origin. A zero count should leave the sentinel untouched.

@@ -1,5 +1,6 @@
 // Font family: typeface, size, scale, skew and flags; glyphs, measurement, outlines and metrics.
-#include <vector>
+#include <cstddef>
+#include <type_traits>
 
 #include "include/core/SkFont.h"
 #include "include/core/SkFontMetrics.h"
@@ -27,6 +28,28 @@
 // Views the host's glyph array in place, with no copy; count must not be negative, since it is
 // cast straight to a size.
 SkSpan<const SkGlyphID> glyphSpan(const uint16_t* glyphs, int32_t count) { return {glyphs, static_cast<size_t>(count)}; }
+
+// The host reads a rectangle as left, top, right, bottom and a point as x, y. SkRect and SkPoint
+// have that very layout, so Skia can write its results into the host's array in place. The build
+// fails here if a Skia update changes either struct.
+static_assert(std::is_standard_layout_v<SkRect> && std::is_trivially_copyable_v<SkRect>);
+static_assert(sizeof(SkRect) == 4 * sizeof(float) && alignof(SkRect) == alignof(float));
+static_assert(offsetof(SkRect, fLeft) == 0 && offsetof(SkRect, fTop) == sizeof(float));
+static_assert(offsetof(SkRect, fRight) == 2 * sizeof(float) && offsetof(SkRect, fBottom) == 3 * sizeof(float));
+
+static_assert(std::is_standard_layout_v<SkPoint> && std::is_trivially_copyable_v<SkPoint>);
+static_assert(sizeof(SkPoint) == 2 * sizeof(float) && alignof(SkPoint) == alignof(float));
+static_assert(offsetof(SkPoint, fX) == 0 && offsetof(SkPoint, fY) == sizeof(float));
+
+// Views the host's float array as count rectangles; it must hold 4 × count floats.
+SkSpan<SkRect> rectSpan(float* out, int32_t count) {
+    return {reinterpret_cast<SkRect*>(out), static_cast<size_t>(count)};
+}
+
+// Views the host's float array as count points; it must hold 2 × count floats.
+SkSpan<SkPoint> pointSpan(float* out, int32_t count) {
+    return {reinterpret_cast<SkPoint*>(out), static_cast<size_t>(count)};
+}
 
 }  // namespace
 
@@ -141,24 +164,19 @@
 
 TRAMU_API(void) org_brondel_skia_Font__1nGetBounds(int64_t f, const uint16_t* glyphs, int32_t count, int64_t paint,
                                                    float* out) {
-    // Nothing to write for no glyphs, so no vector is built.
+    // Nothing to write for no glyphs, so Skia is not asked.
     if (count == 0) return;
-    // One rectangle per glyph; out must hold 4 × count floats.
-    std::vector<SkRect> bounds(static_cast<size_t>(count), SkRect::MakeEmpty());
-    font(f).getWidthsBounds(glyphSpan(glyphs, count), {}, bounds, ptr<SkPaint>(paint));
-    // Glyph i's rectangle lands in out[4i] to out[4i+3].
-    for (const SkRect& rect : bounds) copyRectToHost(rect, out), out += 4;
+    // One rectangle per glyph, written straight into out: glyph i's lands in out[4i] to out[4i+3].
+    font(f).getWidthsBounds(glyphSpan(glyphs, count), {}, rectSpan(out, count), ptr<SkPaint>(paint));
 }
 
 TRAMU_API(void) org_brondel_skia_Font__1nGetPositions(int64_t f, const uint16_t* glyphs, int32_t count, float x,
                                                       float y, float* out) {
     if (count == 0) return;
-    std::vector<SkPoint> positions(static_cast<size_t>(count), SkPoint{0, 0});
     // Positions accumulate the glyph advances from the origin {x, y}. Example: two glyphs of
-    // advance 10 from x = 5 give (5, y) and (15, y).
-    font(f).getPos(glyphSpan(glyphs, count), positions, {x, y});
-    // out must hold 2 × count floats, x then y for each glyph.
-    for (const SkPoint& point : positions) copyPointToHost(point, out), out += 2;
+    // advance 10 from x = 5 give (5, y) and (15, y). They go straight into out, x then y for
+    // each glyph.
+    font(f).getPos(glyphSpan(glyphs, count), pointSpan(out, count), {x, y});
 }
 
 TRAMU_API(void) org_brondel_skia_Font__1nGetXPositions(int64_t f, const uint16_t* glyphs, float x, int32_t count,
